When the user file cannot be opened, main itself saves the error, prints the message, reports the details and waits for a key. That buries the start-up sequence in failure handling. main should only decide that the call ends, with screens, log and key wait unchanged.

When Open_User_File returns 0, main carries out the whole failure report itself. It copies errno into a local constant, prints the fixed message with od_printf, passes the saved value to Show_User_File_Tried, waits in od_get_key(TRUE) and returns 0. These steps form one unit, because the details belong directly under the message and the wait keeps both on the screen. Only the decision to end the call belongs to main, and the rest makes the start-up sequence harder to follow.

I put the message, the details and the wait into one static function, Show_User_File_Unopened, which takes the error number. Just above main there is already a function that ends with od_get_key(TRUE), so a report that does its own waiting fits the style here. I considered a helper for just the key wait and the return value, but it would hide only two trivial statements and leave the errno handling in main. I also leave Show_User_File_Tried as it is. It probably has more than one way out, so adding the message and the wait there would mean checking each path.

The delicate point is errno, because od_printf may overwrite it. In the new code main passes errno as the argument, so its value is copied before the function body runs and before anything is printed. The saved constant in main is therefore no longer needed. The function has to keep the present order: message first, then details, then the wait.

Take an open that fails with ENOENT. At present error holds ENOENT, the message appears, Show_User_File_Tried(ENOENT) runs, and main returns 0 after a key. With the new function the same calls run in the same order with the same value, and main still returns 0. EACCES follows the same path with its own value. A test should pin down that the message precedes the details, that the details report the error from the open, and that the key wait comes last.

@@ -76,6 +76,16 @@
     od_get_key(TRUE);
 }
 
+// The user file cannot be opened (error: errno as the open left it): the
+// caller sees the fixed message, the sysop also what was tried and why it
+// failed; then waits for a key, as the call ends after it.
+static void Show_User_File_Unopened(int error)
+{
+    od_printf("\r\n不能找到 或 不能打开该文件 ...");
+    Show_User_File_Tried(error);
+    od_get_key(TRUE);
+}
+
 int main(int argc, char *argv[])
 {
     memcpy(od_control.od_prog_name, Program_Name, sizeof Program_Name);
@@ -90,10 +100,7 @@
     od_control.key_lesstime = 0;
 
     if (!Open_User_File(users_full_path)) {
-        const int error = errno;
-        od_printf("\r\n不能找到 或 不能打开该文件 ...");
-        Show_User_File_Tried(error);
-        od_get_key(TRUE);
+        Show_User_File_Unopened(errno);
         return 0;
     }
     // What a run killed on this node between a post and its record left.
